FlowLayout starts each run at the left edge and centres each item in its run, whatever the widget's layout direction or the alignment set through Qt says. In a right-to-left interface, the sort row therefore still reads from the left, and the extra space after its label stays on the label's right side. Runs should start on the right when the direction is right-to-left. A horizontal alignment set on the layout should move its runs, and a top or bottom alignment set on an item should be respected. Left-to-right rows without an alignment must look as they do today.

The placing half of arrange() sets left to area.left() for each run and then advances by hint.width() + gap. Neither the parent widget's layoutDirection() nor the layout's own alignment() has any say in that. The vertical position is just as fixed: y + (runHeight - hint.height()) / 2 centres the item, even if somebody has called setAlignment() for it with Qt::AlignTop.

That is surprising because FlowLayout is a QLayout, so it inherits both settings and accepts them without complaint. Qt's own box layouts mirror themselves under a right-to-left parent, so a page that mixes them with a FlowLayout ends up half mirrored. The client has 26 interface languages; whether any of them switches the direction today still has to be checked, but the layout should follow the direction whenever it is set.

The effect reaches beyond the sort row. The discover and catalogue pages show SortChips, and the discover and search pages also create FlowLayout directly for other rows. Solving this in the layout covers all of these rows at once, whereas reordering the chips in SortChips would help one row and would also disturb the order in which the chips are added.

The example in the comment above arrange() is useful for concrete numbers: width 200, spacing 8, and items 90, 80 and 70 wide. The first run fills 178 and the third item wraps. At present the three items get x positions 0, 98 and 0, regardless of direction and alignment.

With a right-to-left parent, the same items should land at 110, 22 and 130. The first item then touches the right edge, the second sits 8 pixels to its left, and the wrapped one touches the right edge again. With a left-to-right parent and Qt::AlignRight on the layout, the first run has 200 - 178 = 22 pixels to spare, so its items go to 22 and 120, and the third goes to 130. With Qt::AlignHCenter they go to 11, 109 and 65.

I keep the arithmetic in one direction. Each run is placed as if the row read from left to right, starting at an offset from the leading edge, and QStyle::visualRect() then mirrors the finished rectangle within area. For a left-to-right direction that function returns the rectangle unchanged. The alternative is a second loop that walks from the right edge downwards, but that would duplicate the skipping of empty items and the handling of the gap, and the two copies could drift apart.

The offset needs some care with Qt's alignment rules. Qt::AlignLeft and Qt::AlignRight normally mean leading and trailing, so they swap sides together with the direction, and Qt::AlignAbsolute turns that swap off. Because I compute the offset before mirroring, AlignRight is simply the trailing side in the usual case. The exception is AlignAbsolute in a right-to-left row, where the trailing side is the left one, so there I test for AlignLeft instead.

A run can be wider than the area when its first item alone does not fit. The spare width is then negative, and centring or right-aligning with it would push the start of the item outside the area. I return an offset of zero whenever there is no spare width, so the leading edge stays in view. For an item 240 wide in a width of 200, that means x = 0 from left to right, and x = -40 from right to left, where the right edge is the one that matters.

For the vertical direction I read item->alignment(). AlignTop gives no offset, AlignBottom gives the full difference between the run's height and the item's height, and any other value keeps the present halving. An item 20 high in a run 30 high therefore sits 5 pixels down by default, as it does now, 0 pixels down with AlignTop and 10 with AlignBottom. A baseline alignment also stays centred, because a layout item offers no baseline to work with.

None of this may affect measuring. The new calculations sit inside the apply branch and only decide where a rectangle goes, while its size is still the item's hint. The height of the example therefore stays 66 for every direction and alignment, and the height promised for a width remains the height used.

The direction comes from parentWidget(), which also works for a layout nested in another one. A layout that has no widget yet falls back to QGuiApplication::layoutDirection(). One detail belongs in the comment: the setAlignment() overload for the layout itself, inherited from QLayoutItem, only stores the value. A caller who changes it on a row already laid out has to call invalidate() as well, while the overload that takes a widget does this by itself.

SortChips needs one adjustment of its own. The label gets contents margins of 0, 0, 4, 0, which adds 4 pixels between its text and the first chip. In a mirrored row the first chip is on the label's left, so the extra space would end up on the outer edge and the text would sit closer to the chip than intended. The 4 pixels have to move to the left margin in that case.

The direction can change after construction, for example when the widget is built without a parent and later inherits a direction. Qt sends LayoutDirectionChange for this, so event() is the natural place to set the margin again. The call to QWidget::event() that follows invalidates the layout for the same event, so the chips should be placed anew without extra work. The constructor sets the margin once from the direction known at that point, which gives the present values from left to right.

A test should pin the three x positions for both directions, then for right and centre alignment, and check that heightForWidth(200) stays 66 throughout. It should also cover AlignRight combined with AlignAbsolute under a right-to-left parent, which gives 110 and 22 for the first run, as well as an oversized item and top and bottom alignment in a run of mixed heights. For SortChips, switching the direction and reading the label's contentsMargins() is enough. How StyledLabel paints inside a left margin is probably symmetric, but I would confirm that by eye.

@@ -2,12 +2,15 @@
  * Builds a label and one chip per sort order, and lays them out in runs that wrap to the width at
  * hand. Choosing a chip only calls the page's callback; the marked chip changes when the page
  * answers with setCurrent(). FlowLayout measures and places with the same arrange() pass, so the
- * height it promises for a width is the height it uses. Texts are filled in once a localization
- * scope is found.
+ * height it promises for a width is the height it uses. Runs start at the leading edge, so a row
+ * mirrors in a right-to-left interface; alignments set through Qt's setAlignment() are respected.
+ * Texts are filled in once a localization scope is found.
  */
 #include "ui/widgets/sort_chips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyle>
 
 #include "l10n/l10n.h"
 #include "ui/focus/tv_control.h"
@@ -33,6 +36,56 @@
   return {};
 }
 
+namespace {
+
+// The direction to lay out in: the parent widget's, or the application's while the layout has no
+// widget.
+Qt::LayoutDirection directionOf(const QLayout &layout) {
+  const QWidget *widget = layout.parentWidget();
+  return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// How far a run starts from the leading edge when `slack` pixels of the width are left over.
+int runOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int slack) {
+  // A run that is too wide keeps its leading edge in view, whatever the alignment.
+  if (slack <= 0) {
+    return 0;
+  }
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    return slack / 2;
+  }
+  // As elsewhere in Qt, left and right mean leading and trailing unless AlignAbsolute is set. Only
+  // then is left the trailing side of a right-to-left row.
+  const bool leftTrails = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+  const Qt::AlignmentFlag trailing = leftTrails ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(trailing) ? slack : 0;
+}
+
+// How far an item lies below the top of its run when the run is `slack` pixels higher than the
+// item. Centred unless the item asks for the top or the bottom.
+int itemOffset(Qt::Alignment alignment, int slack) {
+  if (alignment.testFlag(Qt::AlignTop)) {
+    return 0;
+  }
+  if (alignment.testFlag(Qt::AlignBottom)) {
+    return slack;
+  }
+  return slack / 2;
+}
+
+// Adds a little space between the label's text and the first chip, which lies to the right of the
+// label or, in a right-to-left row, to its left.
+void setLabelGap(StyledLabel *label, Qt::LayoutDirection direction) {
+  constexpr int gap = 4;
+  if (direction == Qt::RightToLeft) {
+    label->setContentsMargins(gap, 0, 0, 0);
+  } else {
+    label->setContentsMargins(0, 0, gap, 0);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- flow layout
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget *parent) : QLayout(parent), runSpacing_(runSpacing) {
@@ -105,6 +158,11 @@
 // Returns the height used, and moves the items only when apply is true. With width 200, spacing 8
 // and run spacing 6, items 90, 80 and 70 wide and 30 high fill 90 + 8 + 80 = 178; the third would
 // need 256, so it wraps and the height is 30 + 6 + 30 = 66.
+//
+// The layout's own alignment moves each run within the width, and an item's alignment moves that
+// item within the height of its run. Neither changes the height used. With AlignRight the runs
+// above start at 200 - 178 = 22 and 200 - 70 = 130. Setting the layout's own alignment only stores
+// it, so a layout already in place needs invalidate() afterwards.
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
@@ -133,14 +191,18 @@
       first = false;
     }
     if (apply) {
-      int left = area.left();
+      // Each item is placed as if the row read from left to right; visualRect() then mirrors the
+      // rectangle within the area if the direction is right-to-left.
+      const Qt::LayoutDirection direction = directionOf(*this);
+      int left = area.left() + runOffset(alignment(), direction, area.width() - x);
       for (std::size_t k = i; k < end; ++k) {
         QLayoutItem *item = items_[k];
         if (item->isEmpty()) {
           continue;
         }
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(left, y + (runHeight - hint.height()) / 2), hint));
+        const int top = y + itemOffset(item->alignment(), runHeight - hint.height());
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(left, top), hint)));
         left += hint.width() + gap;
       }
     }
@@ -163,7 +225,7 @@
   auto *flow = new FlowLayout(8, 6, this);
   label_ = new StyledLabel(QString(), TextRole::LabelLarge, 1);
   label_->setColor(argb(palette::textSecondary));
-  label_->setContentsMargins(0, 0, 4, 0);
+  setLabelGap(label_, layoutDirection());
   flow->addWidget(label_);
   for (std::size_t i = 0; i < discoverSorts.size(); ++i) {
     const DiscoverSort sort = discoverSorts[i];
@@ -209,6 +271,11 @@
 
 bool SortChips::event(QEvent *event) {
   switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // Also sent when a new parent brings another direction. QWidget::event() below has the layout
+      // place the chips again.
+      setLabelGap(label_, layoutDirection());
+      break;
     case QEvent::ParentChange:
     // ParentChange reaches only the widget that was itself reparented; Show catches the case where
     // an ancestor was placed in a window.
